When a later save raises a file's header from PDF 1.x to 2.0, the stamp of an earlier session can no longer be reproduced. Only the minor digit is put back before digesting, so a file that was once "%PDF-1.7" is digested as "%PDF-2.7", a version it never had, and an untouched file looks altered.

For "%PDF-" headers with major digit 2, the digest should see major digit 1 whenever the recorded old minor digit is not below the one now in the header. Headers with major digit 1 must give the same digests as today, and the reported position must stay that of the minor digit.

SVDigestSink exists so that an earlier stamp can be computed again from a file whose header has changed since. ApplyPatch looks for "%PDF-" in the held bytes, moves `at` behind that key, and overwrites the character at `at + 2` with the first character of `std::to_string(fPatch.oldMinor)`. The character at `at`, which is the major digit, is never examined or changed. The whole scheme therefore assumes that a version raise moves only the minor digit.

That assumption holds from 1.0 up to 1.7, but not for the step to 2.0. Both digits change there, and only one of them is restored. MD4 gives an unrelated digest for a single differing byte, so the computed stamp cannot equal the one taken when the file still carried its 1.x header.

A concrete input shows it. Take a file that starts with "%PDF-2.0" and an `oldMinor` of 7. The key is found at 0, `at` becomes 5, and the present code writes '7' at position 7. The digest sees "%PDF-2.7", although the bytes stamped at the time began with "%PDF-1.7".

The natural first idea is to record the old major digit as well. I reject it for two reasons. SVHeaderPatch has only `active`, `oldMinor` and `patchedPosition`, so it would need a new field, and the "StampChanges" entries would need a new key beside "OldMinor". Files that are already saved would not contain that key, so the entries that need help most would still fail.

The information is already there in another form. A version change is a raise, so the old version is lower than the present one. If the old minor digit is equal to or higher than the present minor digit, the old version can be lower only if its major digit was lower. For a header with major digit 2, the major digit before it is 1. The header and `oldMinor` together therefore decide the matter, and no stored data has to change.

I put this rule into a small function, EarlierMajor, which takes the present major and minor digits and the old minor digit. It answers '1' only when the major is '2', the present minor is a digit and the old minor is not below it. In every other case it answers the major digit it was given. A second function, RestoreVersion, applies the result to the held bytes and returns the position of the minor digit, so ApplyPatch keeps the search and the bookkeeping.

With the new code, "%PDF-2.0" and an old minor of 7 become "%PDF-1.7", because 7 is not below 0. "%PDF-1.6" with an old minor of 4 becomes "%PDF-1.4", exactly as it does now, because a major digit of 1 is returned unchanged. `patchedPosition` is 7 in both examples before and after, since the position of the minor digit is still what gets reported.

The equal case needs a decision. With "%PDF-2.0" and an old minor of 0, the comparison chooses 1.0. I think that is right, because an entry of type "Version" describes a change, and if the minor digit did not move, the major digit must have. This relies on the session writer recording such an entry only when the version really rises, which is probably so but should be checked.

The opposite case is a 2.x header whose minor digit is above the old one. For "%PDF-2.1" with an old minor of 0, the digest gets "%PDF-2.0", as it does today. An old minor below the present one fits a raise within major 2, so I keep the digit that stands in the header rather than guess. An unconditional switch from 2 to 1 would be shorter, but it would break this case.

RestoreVersion also requires a '.' between the two digits before it touches the major digit. The branch for "%!PS-Adobe" sets `at` to the character right after "PDF", and in a spelling such as "PDF-1.4" that character is a hyphen. The major rule does not apply there, and the byte at `at + 2` is replaced as before. I leave the results of that form alone, because the need here concerns "%PDF-" headers.

The bounds stay as they are. Today nothing is replaced when no header was found or when `at + 2` is not inside the buffer, and `patchedPosition` then keeps its value. RestoreVersion tests for `npos` before it adds 2, so the sum cannot wrap around, and it returns `npos` when the held bytes end before the minor digit. ApplyPatch writes `patchedPosition` only for a real position. One character is always exchanged for one character, so the number of digested bytes does not change either.

HeaderPatchFromSessions needs no new logic. It takes the old minor digit from the nearest later session with a version change, and that digit is what the rule needs even after several raises. If a file went from 1.4 to 1.7 and then to 2.0, index 0 gets 4, and 4 against the present 0 leads to "%PDF-1.4". A session between the two raises gets 7 and leads to "%PDF-1.7". Two comments do have to change: the one that says a single character is replaced in the header would become false, and the one above the function should say why the minor digit is sufficient.

The signatures stay, so callers need no change. The certification check asks for the header of index -1 and the history check for that of its own session, and both then pass the result to the stamp functions, so both benefit without knowing about the rule. A computation whose SVHeaderPatch is inactive never reaches ApplyPatch, because Add digests directly when `fPending` is false.

Tests should pin down the digests rather than the helpers. A file beginning with "%PDF-2.0" and digested with an old minor of 7 must give the same 16 bytes as the same file beginning with "%PDF-1.7" and digested without any replacement. The same comparison should cover an old minor of 0 against "%PDF-1.0", "%PDF-2.1" with 0 against "%PDF-2.0", and "%PDF-1.6" with 4 against "%PDF-1.4". One of these should also place a few bytes before the header, to confirm that `patchedPosition` still names the minor digit. A last case without any header should confirm that the bytes and the position remain untouched.

@@ -1,8 +1,10 @@
 /*
  * Computes MD4 stamps by reading a file in blocks into an SVDigestSink, then overwriting the
  * digest's last four bytes with the covered length. With an active header patch the sink holds
- * back the first bytes until it has put the older version digit in, so that a file whose header a
- * later save raised still gives its earlier digest. HeaderPatchFromSessions supplies the patch; it
+ * back the first bytes until it has put the older version in, so that a file whose header a later
+ * save raised still gives its earlier digest. The patch carries the older minor digit only; where
+ * the save went from PDF 1.x to 2.x, the sink infers the older major digit from the header that it
+ * finds. HeaderPatchFromSessions supplies the patch; it
  * must outlive the sink, which keeps a reference and reports the patched position in it.
  */
 #include "certification/engine/SVStamp.h"
@@ -20,6 +22,40 @@
 // Add compares after appending, so the buffer can grow past this: a first block of 4096 bytes is
 // searched whole.
 constexpr size_t kPatchBuffer = 1001;
+
+// The two major digits a header can have: the versions run from 1.0 to 1.7 and go on with 2.0.
+constexpr char kFirstMajor = '1';
+constexpr char kSecondMajor = '2';
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The major digit that stood before oldMinor, for a header that now reads major.minor. A save only
+// raises the version, so an old minor that is not below the present one must have belonged to the
+// major before:
+//   2.0 with an old minor of 7 was 1.7,
+//   2.0 with an old minor of 0 was 1.0,
+//   2.1 with an old minor of 0 is taken as 2.0, a raise within the same major.
+// A header of major 1 always keeps its digit, since there is no major before it.
+char EarlierMajor(char major, char minor, char oldMinor) {
+  if (major != kSecondMajor || !IsDigit(minor)) return major;
+  return oldMinor >= minor ? kFirstMajor : major;
+}
+
+// Puts the older version into the held bytes, where `at` is the position two before the minor
+// digit. Each digit is replaced by one digit, so the number of bytes stays the same. Answers the
+// position of the minor digit, or npos with the bytes unchanged when there is no header or the
+// held bytes end before that digit.
+size_t RestoreVersion(std::string& held, size_t at, char oldMinor) {
+  // npos is tested first, because adding 2 to it would wrap around to a valid position.
+  if (at == std::string::npos) return std::string::npos;
+  const size_t minor = at + 2;
+  if (minor >= held.size()) return std::string::npos;
+  // The major digit has to be settled while the present minor digit is still in place. Without a
+  // point between the two, the character at `at` is not known to be a major digit and is kept.
+  if (held[at + 1] == '.') held[at] = EarlierMajor(held[at], held[minor], oldMinor);
+  held[minor] = oldMinor;
+  return minor;
+}
 }  // namespace
 
 SVDigestSink::SVDigestSink(SVHeaderPatch& patch) : fPatch(patch), fPending(patch.active) { MD4Init(&fContext); }
@@ -35,8 +71,9 @@
 }
 
 void SVDigestSink::ApplyPatch() {
-  // In "%PDF-1.6" at offset 0 the key ends at 5, so the minor digit is at 7; with an old minor of
-  // 4 the digest sees "%PDF-1.4". Only the buffer is changed, not the file.
+  // In "%PDF-1.6" at offset 0 the key ends at 5, so the major digit is at 5 and the minor digit at
+  // 7; with an old minor of 4 the digest sees "%PDF-1.4". From "%PDF-2.0" with an old minor of 7 it
+  // sees "%PDF-1.7". Only the buffer is changed, not the file.
   size_t at = fBuffer.find("%PDF-");
   if (at != std::string::npos) {
     at += 5;
@@ -45,11 +82,10 @@
     at = pdf == std::string::npos ? std::string::npos : pdf + 3;
   }
   // Without a header in the held bytes they are digested unchanged, and patchedPosition keeps its
-  // value.
-  if (at != std::string::npos && at + 2 < fBuffer.size()) {
-    fBuffer[at + 2] = std::to_string(fPatch.oldMinor)[0];
-    fPatch.patchedPosition = fDigested + static_cast<int64_t>(at + 2);
-  }
+  // value. Otherwise it names the minor digit, also when the major digit was replaced with it.
+  const char oldMinor = std::to_string(fPatch.oldMinor)[0];
+  if (const size_t minor = RestoreVersion(fBuffer, at, oldMinor); minor != std::string::npos)
+    fPatch.patchedPosition = fDigested + static_cast<int64_t>(minor);
   MD4Update(&fContext, reinterpret_cast<const uint8_t*>(fBuffer.data()), fBuffer.size());
   fDigested += static_cast<int64_t>(fBuffer.size());
   fBuffer.clear();
@@ -65,7 +101,9 @@
 
 // The nearest later session with a version change decides. For index 0, with old minors 4 in
 // session 1 and 6 in session 2, the patch takes 4, the digit that stood until session 1 changed
-// it.
+// it. The minor digit is enough for a raise to 2.0 as well: with old minors 4 and 7 and a header
+// that now reads 2.0, index 0 takes 4 and index 1 takes 7, and the sink makes them 1.4 and 1.7,
+// because neither is below the present minor digit.
 SVHeaderPatch HeaderPatchFromSessions(CosObj sessions, int32_t index) {
   SVHeaderPatch patch;
   RunInHostFrame([&] {
@@ -86,8 +124,9 @@
             CosObjGetType(old) != CosInteger)
           continue;
         patch.oldMinor = CosIntegerValue(old);
-        // One character is replaced in the header, so only 0 to 9 activates the patch; with
-        // another value the search goes on.
+        // The minor version is one character in the header, so only 0 to 9 activates the patch;
+        // with another value the search goes on. The major digit is not recorded here, the sink
+        // infers it.
         patch.active = patch.oldMinor >= 0 && patch.oldMinor <= 9;
       }
     }
